A phonetic (FONE) or romanised (ROMN) variant of a place must say of which type it is, but the place check is satisfied as soon as a TYPE line stands below the variant. A TYPE line that holds no value, or nothing but blanks, passes as if the type were given, so the file looks correct although the type is unknown. Such a variant should get the same missing-type error as one without a TYPE line, placed at its first empty TYPE line. Variants with no TYPE line keep their error at the PLAC line, and repeated TYPE lines are still reported.

The variant lambda checks what stands below one FONE or ROMN line. It takes TYPE itself, sends every other tag to CheckForIndividualTag, and after the walk it reports the missing entry when types.count() is 0. That count answers how many TYPE lines there are, but the rule is about whether the type is known. The two questions have different answers for a TYPE line that holds only its tag.

The cause is that one AtMostOnce serves both rules. For "at most once" it is the right tool, because each TYPE line counts whatever it holds. For "required" it is too weak, because the lambda never looks at restAt(next) before it treats the requirement as met. FONE and ROMN go through the same lambda and differ only in the entries they pass, so both have the gap and one correction serves both.

Take a place checked at level 2 under GEDCOM551, with "2 PLAC Tokyo" at index 1, "3 FONE Tookyoo" at index 2 and "4 TYPE" at index 3. At present the TYPE line raises the count to 1, the comparison with 0 is false, and this lambda reports nothing. With the new lines the TYPE line is remembered as empty, no TYPE with a value turns up, and kPlacePhoneticTypeMissing is reported at index 3. If the third line reads "4 TYPE kana", neither version reports anything here.

I keep the count for repeats and record separately whether some TYPE line has a value. Calling types.repeats() only for lines with a value would be shorter, but then two TYPE lines of which one is empty would no longer be reported as a repeat, and that message is correct today. With "4 TYPE" at index 3 and "4 TYPE kana" at index 4, the repeated entry is raised at index 4 both now and afterwards. The missing entry is not raised, since the second line does give the type.

The place of the message needs a decision. With no TYPE line at all there is nothing closer that the present code chooses, and it numbers the error with the PLAC line, which is index in this function. I leave that alone, because changing it would move an existing message for a reason unrelated to this problem. For an empty TYPE line there is a line the user has to complete, so the error belongs there. If several are empty, I take the first, because the later ones already carry the repeated message. A std::optional expresses this directly, and value_or(index) falls back to the PLAC line.

For the test of emptiness, a comparison with an empty view is not enough. A line that ends in blanks after the tag has a rest that is not empty but still says nothing. TrimView from TextHelpers.h removes blanks, tabs and line ends, so a TYPE followed only by those counts as empty. A tag without any rest gives a null view, which is empty as well. I do not judge the value beyond that: any text other than white space is accepted as the type, as it is now.

The missing message has to wait until the walk is over. If I reported it as soon as an empty TYPE line came by, a variant with a filled TYPE line further down would be told that its type is missing. The early return on a failed walk also has to stay ahead of the new test, since a TYPE line with a value may be one that the walk has not reached. A stopped run needs no extra care, because addMessage adds nothing once a stop has been requested.

The returned indices do not change. The handler still returns next for a TYPE line, empty or not, and the lambda still returns *end or kWalkFailed. This matters because the event detail check and the family status check both pass the result of CheckPlaceStructure straight on to the walk over their own lines. Lines below an empty TYPE line are therefore treated as they are now, and a value placed in such a deeper line does not count as the type.

One overlap remains to be checked: a general line check elsewhere probably has its own opinion about lines without a value, so an empty TYPE may get two messages. I consider that acceptable, because the two say different things. One would be about the form of the line, and this one is about a rule of the place structure.

Tests should pin the empty TYPE line below FONE and below ROMN, each with its own missing entry at the TYPE line, and a TYPE followed only by blanks. They should also cover an empty line before and after a filled one, which gives only the repeated entry, and two empty lines, which give the repeated entry at the second and the missing entry at the first. A variant with no TYPE line should stay in the tests with its error at the PLAC line, so that the fallback is held in place.

@@ -4,6 +4,7 @@
  * CheckForIndividualTag. GEDCOM551 and GEDCOM_L_Release decide which tags are known, and a tag
  * that is switched off drops through to the later tests and the fallback. Counters declared at the
  * top last for the whole place, those inside the lambdas for one FONE, ROMN or _POST line.
+ * A TYPE line below FONE or ROMN gives the required type only when it holds a value.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -11,7 +12,10 @@
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
 
+#include <optional>
+
 using kvr::EqualsNoCase;
+using kvr::TrimView;
 
 qint64 GEDCOMStrukturen::CheckPlaceStructure(qint64 level, qint64 index,
                                              const QString& context) try {
@@ -32,23 +36,35 @@
         if (count.repeats())
             addMessage(context, kError, at, entry, tag);
     };
-    // The lines below a FONE or ROMN line: TYPE once and required, every other tag to the
-    // fallback. A missing TYPE is numbered with the PLAC line.
+    // Whether the line holds a value: a tag alone or with nothing but white space after it does not.
+    const auto hasValue = [&](qint64 at) { return !TrimView(restAt(at)).isEmpty(); };
+    // The lines below a FONE or ROMN line: TYPE once and required with a value, every other tag to
+    // the fallback. A missing type is numbered with the first empty TYPE line, or with the PLAC
+    // line when no TYPE line stands there.
     const auto variant = [&](qint64 at, qsizetype repeated, qsizetype missing) -> qint64 {
         kvr::AtMostOnce types;
+        bool typeGiven = false;
+        std::optional<qint64> firstEmptyType;
         const auto end = walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) {
             if (!EqualsNoCase(tag, u"TYPE"))
                 return CheckForIndividualTag(level + 2, next, context);
+            // An empty TYPE line counts as a line of its tag, so a second TYPE line is a repeat
+            // whichever of the two holds the value.
             if (types.repeats())
                 addMessage(context, kError, next, repeated);
+            if (hasValue(next))
+                typeGiven = true;
+            else if (!firstEmptyType)
+                firstEmptyType = next;
             return next;
         });
-        // A failed walk leaves before the count is read, since a TYPE line may simply not have
-        // been reached.
+        // A failed walk leaves before the type is asked for, since a TYPE line with a value may
+        // simply not have been reached.
         if (!end)
             return kWalkFailed;
-        if (types.count() == 0)
-            addMessage(context, kError, index, missing);
+        // Asked for only here: a filled TYPE line may follow an empty one.
+        if (!typeGiven)
+            addMessage(context, kError, firstEmptyType.value_or(index), missing);
         return *end;
     };
     // The lines below a _POST line: DATE once, every other tag to the fallback.
